The MIC-IN tests of the apply step start from a register that reads 0xFF, so bits 7 to 3 are always set beforehand. An apply that simply forced those bits on would produce the same written bytes, yet they belong to the card and must come back as they were read. Please extend the tests to cover registers that start with those bits clear or mixed, both with a level and muted. They should also show on the simulated card that repeated applies replace the earlier level and leave the card's bits alone.

The MIC-IN test queues two data-port reads: 0x88, which satisfies the WAVE check, and 0xFF, which stands for the old MIC-IN value. It then compares the four accesses of register 0x0A with an expected list whose last entry is `c.written`. The old value is a literal in both the queued read and the expected read, so no case can choose a different one.

That literal is good at catching one mistake: with every bit set, a bit that is wrongly cleared shows up in the written byte. It cannot catch the opposite mistake. Code that ignored the value it read and always wrote 0xF8 plus the level would pass, because 0xFF masked with 0xF8 is also 0xF8. The test name says that bits 7 to 3 are kept, but starting from 0xFF I can only tell that they end up set.

The hardware header describes bits 7-3 of this register as belonging to the card and gives 0xF8 as the mask to keep and 0x06 as the level. So the expected byte for any old value is the old value masked with 0xF8, plus the level without its lowest bit, or plus nothing when muted. The new expectations follow from that rule, and the existing mute rows, which write 0xF8 over 0xFF, fit it.

The direct remedy is to make the old value part of `MicCase`. I put it last, with a default of 0xFF, so that rows which do not mention it keep their meaning and their test names. Adding it as a required field in the middle would mean rewriting each existing row without checking anything more. A separate parameterised test for other starting values would duplicate the queued reads and the four-access list, whereas one `old` field feeds both the queued read and the expected read and keeps them in agreement.

The starting values need some care. A zero register shows that clear bits stay clear: volume 5 over 0x00 must write 0x04, while forcing the upper bits on would write 0xFC. Today the same volume runs only over 0xFF, where both behaviours give 0xFC and cannot be told apart. For mixed values I want the kept bits to be 0xA8 in one row and 0x50 in another, because these two patterns are complementary within 0xF8. Each kept bit is then seen both set and clear with mixed neighbours.

The low three bits matter as well. Volume 3 over 0xAD must write 0xAA: the kept part is 0xA8, the level contributes 2, and the old bits 2 and 0 must disappear. If the old level were merged instead of replaced, bit 2 would survive. A muted row over 0x57 must write 0x50, which shows that mute removes the old level while the card's mixed bits remain.

Queued reads prove the arithmetic of a single apply, but they do not show what happens when one apply reads back what the previous one wrote. For that I want a short test on the simulated card, with no queued reads. It presets register 0x0A to 0xA9 and then applies volume 7, volume 2 and finally mute. The register should hold 0xAE, then 0xAA, then 0xA8. The step from 7 to 2 is the interesting one, because a level that was only ever ORed in would leave 0xAE in place. The test sets `sbPresent` itself, so the presence of the mixer that it relies on is stated where it matters.

The simulated card exposes its mixer registers as plain bytes, so the test can preset and inspect the register directly without adding accesses to the trace. I pass 0 to `DefaultSettings` there as the MIC-IN test does, which leaves the codec address unset and keeps the codec out of the picture. The comment above the parameterised test must also change, since it says that the second read is always 0xFF. It should explain instead what a set bit and a clear bit in the old value each reveal.

@@ -91,6 +91,7 @@
   uint16_t volume;
   uint8_t mute;
   uint16_t written;
+  uint16_t old = 0xFF;  // what the register reads before the write
 };
 
 void PrintTo(const MicCase& c, std::ostream* out) {
@@ -100,20 +101,20 @@
 class MicIn : public ApplySettingsTest,
               public testing::WithParamInterface<MicCase> {};
 
-// Two reads are queued in the order the apply takes them: 0x88 satisfies the WAVE check, then 0xFF
-// is the old MIC-IN value. With all bits set, a bit that gets cleared shows up in the written
-// byte.
+// Two reads are queued in the order the apply takes them: 0x88 satisfies the WAVE check, then the
+// case's old MIC-IN value. Where an old bit is set, clearing it by mistake shows up in the written
+// byte; where it is clear, setting it does.
 TEST_P(MicIn, KeepsBits7To3AndTakesTwoLevelBits) {
   const MicCase& c = GetParam();
   QueuePortRead(kSbData, 0x88);
-  QueuePortRead(kSbData, 0xFF);
+  QueuePortRead(kSbData, c.old);
   MixerSettings s = DefaultSettings(0);
   s.MicinVolume = c.volume;
   s.MicinMute = c.mute;
   Apply(s);
   // The index is selected again between the read and the write.
   const std::vector<PortAccess> kMic = {{kOutByte, kSbIndex, 0x0A},
-                                        {kInByte, kSbData, 0xFF},
+                                        {kInByte, kSbData, c.old},
                                         {kOutByte, kSbIndex, 0x0A},
                                         {kOutByte, kSbData, c.written}};
   EXPECT_EQ(RegisterAccesses(kSbMixerChip, 0x0A), kMic);
@@ -130,4 +131,35 @@
                                          MicCase{"mute 0xFF", 7, 0xFF, 0xF8}),
                          CaseName());
 
+// Bits 7 to 3 must come from the old value and not be forced on. The kept parts 0xA8 and 0x50
+// are complementary, so each of the five bits is seen both set and clear. The old level bits in
+// 0xAD and 0x57 must go.
+INSTANTIATE_TEST_SUITE_P(
+    OldValues, MicIn,
+    testing::Values(MicCase{"level 5 over 0x00", 5, 0, 0x04, 0x00},
+                    MicCase{"level 3 over 0xAD", 3, 0, 0xAA, 0xAD},
+                    MicCase{"level 7 over 0x50", 7, 0, 0x56, 0x50},
+                    MicCase{"muted over 0x57", 5, 1, 0x50, 0x57}),
+    CaseName());
+
+class MicInOnCard : public ApplySettingsTest {};
+
+// No read is queued here, so each apply starts from what the card model holds: first the preset
+// 0xA9, then the byte that the apply before it wrote.
+TEST_F(MicInOnCard, LaterAppliesReplaceTheLevel) {
+  CardState* card = AttachPowerOnCard();
+  card->sbPresent = 1;
+  card->sbRegisters[0x0A] = 0xA9;
+  MixerSettings s = DefaultSettings(0);
+  s.MicinVolume = 7;
+  Apply(s);
+  EXPECT_EQ(card->sbRegisters[0x0A], 0xAE);
+  s.MicinVolume = 2;
+  Apply(s);
+  EXPECT_EQ(card->sbRegisters[0x0A], 0xAA);
+  s.MicinMute = 1;
+  Apply(s);
+  EXPECT_EQ(card->sbRegisters[0x0A], 0xA8);
+}
+
 }  // namespace
